When a certification path holds a server certificate followed by its issuing certificates, the HTTPS server is set up with the first one alone. A client that trusts only the root then has no intermediate to build its chain from and rejects the device. The server should present the path's remaining certificates too. A later certificate that is unusable must not stop the first from being served.

The cause is in `ctx_for_path`. It resolves the first certificate of the path with its key and calls `build_ctx(cert.get(), key.get(), nullptr)`. The last argument is the chain, so everything after the first entry of `CertificateID` is ignored. For a path of `Certificate_1` (the server's) and `Certificate_2` (the intermediate that signed it), the context holds `Certificate_1` and no explicit chain. The intermediate goes out only if the library happens to find it in the default verify paths, which is unlikely for a certificate uploaded to the device.

I want the entries from index 1 onwards added to the context in path order. `build_ctx` already accepts a chain, so one option is to collect the certificates in a `STACK_OF(X509)` and pass it in. That needs an owner for the stack, and a single certificate refused by the library would make the whole context fail. A path that is served today could then stop being served because of a weak issuer. Calling `SSL_CTX_add1_chain_cert` for each certificate avoids both problems. It takes its own reference, so a local `x509_ptr` can release the certificate at the end of each pass, and a refusal affects only the chain. The additions happen before `ctx_for_path` returns, so the context is still private and no receive thread can be using it.

If a later certificate cannot be found or read, or the library refuses it, I stop there, log an error and keep what has been added so far. Skipping the bad entry and continuing would leave a hole, and the certificates after it would no longer certify the one sent before them. With `Certificate_1`, `Certificate_2` and a missing `Certificate_3`, the server presents the first two. A path with one certificate never enters the loop, so its context is built exactly as now. A problem with the first certificate or its key still gives a null context.

The chain follows the order of the path; I do not check that each certificate really issued the one before it. That check probably belongs where the path is created, and this still has to be confirmed. Changing the TLS versions builds another context from the current one, and that code has to carry the chain over. It probably does, given that `build_ctx` has a chain parameter, but a test should confirm it.

A test should assign a path of a server certificate and its intermediate, connect with a client that trusts only the root, and expect verification to succeed. It should then call `onvif_tas_SetEnabledTLSVersions("1.2 1.3")` and connect again. A second case should use a path whose second entry is unusable and check that the load still succeeds and the first certificate is presented. A path of one certificate should yield a context without an explicit chain.

@@ -86,6 +86,26 @@
     SSL_CTX_set_options(ctx, disabled);
 }
 
+// Adds the certificates behind the first one of a path to a context the
+// server does not have yet, so that clients receive the issuers too. The
+// chain ends before a certificate that cannot be read or that the library
+// refuses; what comes before it is still served.
+void add_path_chain(SSL_CTX *ctx, const onvif_CertificationPath *path)
+{
+    for (int i = 1; i < path->sizeCertificateID; i++) {
+        const char *id = path->CertificateID[i];
+        x509_ptr issuer(onvif_cert_of(onvif_find_Certificate(id)));
+        if (!issuer) {
+            log_fn(LOG_LVL_ERROR, "certificate %s cannot be read, the chain ends before it\r\n", id);
+            return;
+        }
+        if (SSL_CTX_add1_chain_cert(ctx, issuer.get()) != 1) {
+            log_fn(LOG_LVL_ERROR, "SSL_CTX_add1_chain_cert failed for %s, %s\r\n", id, onvif_ssl_reason());
+            return;
+        }
+    }
+}
+
 // A new context serving cert with key (and the chain), the stored versions
 // applied; null when the library refuses them (e.g. a key too small for
 // the system's security level).
@@ -110,7 +130,8 @@
     return ctx.release();
 }
 
-// A context for the first certificate of a path and its key entry.
+// A context for the first certificate of a path and its key entry, with the
+// path's other certificates as the chain.
 SSL_CTX *ctx_for_path(const onvif_CertificationPath *path)
 {
     if (!path || path->sizeCertificateID < 1)
@@ -121,7 +142,10 @@
     if (!cert || !k || !k->privatekey)
         return nullptr;
     evp_pkey_ptr key(onvif_get_evp_pkey(k->publickey, k->privatekey));
-    return key ? build_ctx(cert.get(), key.get(), nullptr) : nullptr;
+    SSL_CTX *ctx = key ? build_ctx(cert.get(), key.get(), nullptr) : nullptr;
+    if (ctx)
+        add_path_chain(ctx, path);
+    return ctx;
 }
 
 // The server's current certificate again, with the stored versions.
